Two things about the picture reveal cannot be relied on. The order in which cells appear for a given random seed depends on the standard library the game is built with, so a seeded reveal cannot be reproduced on another platform. Also, when the reveal length is zero or negative, the schedule's end time comes before the last cell is whole, and at that tick the cell is still hidden.

Please make a seed give the same reveal on all platforms, even if today's order for that seed changes. The end time of a non-empty picture should be the tick at which its last cell is whole. Positive reveal lengths and empty pictures should keep their present timing.

`MakeRevealSchedule` fills a rising list of delays, derives `endTime` from the last entry and then shuffles the list with a Fisher-Yates loop. `RevealAlpha` later turns a clock and one of those delays into an opacity. Both halves have a weak point. The shuffle takes its picks from `std::uniform_int_distribution`, and the end time follows a slightly different rule from the one `RevealAlpha` uses to decide that a cell is whole.

The first problem is about portability. The standard specifies the sequence `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Two builds with the same engine state can therefore get different values from `pick(random)`, and from there the whole order diverges. They may even consume a different number of engine values, which would disturb anything that uses the same engine afterwards. The function takes the engine by reference, so a caller that seeds it has good reason to expect a repeatable result.

The second problem is an off-by-one at the end. `RevealAlpha` returns -1 while `d <= 0`, so a cell is hidden on the very tick of its delay, and with a length of zero it becomes whole one tick later. The schedule, however, adds `revealLength` unchanged to the last delay. For any length of one or more the two rules agree, because `d >= revealLength` first holds at exactly that sum. For zero or a negative length they do not agree.

Take size 10, a delay of 30 and a length of 0. The largest delay is 20 * 100 / 10 + 30 = 230, and the present code gives an `endTime` of 230. At clock 230, `RevealAlpha` computes `d` as 0 and returns -1, so the last cell is still hidden at the moment the schedule calls the end. With a length of -5 the end is 225, which is even before that cell's delay. Under the new rule both cases end at 231, where `d` is 1 and the opacity is 255. With a length of 40 the end is 270 before and after.

I want one definition of how long a cell needs, used by both functions. A small helper, `FadeTicks`, returns the length but at least one tick. The schedule adds it to the last delay, and `RevealAlpha` compares and divides by it. Results of `RevealAlpha` do not move: for lengths below one, any positive `d` already gave 255 and still does, and for longer lengths the helper returns the length itself. The alternative of showing a cell on the tick of its delay when the length is zero would also close the gap, but it would change what `RevealAlpha` answers, and that function is the sounder of the two.

An empty picture has no last cell, so there is nothing to correct there. Its end time today is simply `revealDelay + revealLength`, and I keep that through an early return, including for lengths below one. Once that case is out of the way, `delays.back()` can be read without a condition. The read still has to come before the shuffle, so that constraint and its comment stay.

For the picks, I scale the engine's 32-bit value directly: multiply it by the bound in 64 bits and take the upper half. With a bound of 3 and an engine value of 3000000000, the product is 9000000000, and dividing by 2^32 gives 2. Today the same engine value gives whatever the library's distribution makes of it, which is the heart of the complaint. A plain `random() % bound` would be just as portable and shorter, but it slightly favours small results when the bound does not divide 2^32. `std::shuffle` is no help either, since how it uses the engine is also left to the library.

The multiplication alone has the same small bias, so some products must be redrawn. The number of surplus engine values is 2^32 mod the bound, and rejecting products whose lower half is below that number leaves the same count of engine values for each result. For a bound of 3 the surplus is 1, so just the engine value 0 is rejected. A bound that is a power of two has no surplus and never redraws. The loop starts at `i = 1`, so the bound is always at least 2 and the modulo is safe. `std::mt19937::result_type` may be only 32 bits wide, which is why I cast to `std::uint64_t` before multiplying; the engine's values always fit in 32 bits.

The order for a particular seed may now differ from what a given build produces today, and that is the price of fixing it once. The delays themselves stay the same set, because shuffling merely swaps entries. Signatures do not change, and the picture grid passes the same reveal length to both functions, so the two stay in step there. It probably uses `endTime` to decide when the reveal is over, so a length of zero would make it finish one tick later; that is still worth checking.

Tests should pin the agreement between the two functions: for lengths such as -5, 0, 1 and 40, the cell with the largest delay is at 255 on `endTime` and below it one tick earlier. An empty schedule should keep delay plus length. For the order, a small grid with a fixed seed and a written-out list of delays would catch any return to library-dependent picks, and sorting the delays of a larger grid should give back the rising sequence.

@@ -7,6 +7,8 @@
 #include "render/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tilvora {
 
@@ -17,6 +19,38 @@
 int SafeShades(int shades)
 {
     return std::max(1, shades);
+}
+
+// Ticks from a cell's delay until the cell is whole. A cell is still hidden on the tick of its
+// delay, so even a reveal without any length takes one tick.
+int FadeTicks(int revealLength)
+{
+    return std::max(1, revealLength);
+}
+
+// A uniform number from 0 to bound - 1, for a positive bound. The standard fixes the values of
+// std::mt19937 for a seed but not the algorithm of std::uniform_int_distribution, so the engine's
+// values are scaled here to give the same picks with every library.
+int PickBelow(int bound, std::mt19937& random)
+{
+    const std::uint32_t range = static_cast<std::uint32_t>(bound);
+    // 2^32 mod range: the engine values left over when all are shared out evenly. Drawing again
+    // for as many products keeps every result equally likely.
+    const std::uint32_t surplus = (0u - range) % range;
+    for (;;) {
+        // With range 3, engine value 3000000000 gives 9000000000 / 2^32 = 2.
+        const std::uint64_t product = static_cast<std::uint64_t>(random()) * range;
+        if (static_cast<std::uint32_t>(product) >= surplus)
+            return static_cast<int>(product >> 32);
+    }
+}
+
+// Fisher-Yates shuffle; the same engine state gives the same order on every platform.
+void ShuffleDelays(std::vector<int>& delays, std::mt19937& random)
+{
+    const int count = static_cast<int>(delays.size());
+    for (int i = 1; i < count; ++i)
+        std::swap(delays[i], delays[PickBelow(i + 1, random)]);
 }
 
 }  // namespace
@@ -61,19 +95,22 @@
 {
     RevealSchedule schedule;
     const int count = std::max(0, size) * std::max(0, size);
+    // Without cells there is no last one to wait for: the end is the delay plus the plain length.
+    if (count == 0) {
+        schedule.endTime = revealDelay + revealLength;
+        return schedule;
+    }
     schedule.delays.resize(count);
     // Delays grow by 20 ticks per column's worth of cells: size 10 and delay 5 give 7 for the
     // first cell, 25 for the tenth and 205 for the last.
     for (int k = 0; k < count; ++k)
         schedule.delays[k] = 20 * (k + 1) / size + revealDelay;
-    // Must be read before the shuffle, while the last entry is still the largest delay.
-    schedule.endTime = revealLength + (count > 0 ? schedule.delays.back() : revealDelay);
-    // Fisher-Yates shuffle over the whole grid: the cells start in random order, but the set of
-    // delays, and with it the end time, is unchanged.
-    for (int i = 1; i < count; ++i) {
-        std::uniform_int_distribution<int> pick(0, i);
-        std::swap(schedule.delays[i], schedule.delays[pick(random)]);
-    }
+    // Must be read before the shuffle, while the last entry is still the largest delay. This is
+    // the first tick at which RevealAlpha gives 255 for that delay.
+    schedule.endTime = schedule.delays.back() + FadeTicks(revealLength);
+    // Over the whole grid: the cells start in random order, but the set of delays, and with it
+    // the end time, is unchanged.
+    ShuffleDelays(schedule.delays, random);
     return schedule;
 }
 
@@ -82,10 +119,11 @@
     const int d = clock - delay;
     if (d <= 0)
         return -1;
-    // Also catches a reveal length of zero, which would otherwise reach the division below.
-    if (d >= revealLength)
+    // The same length as in the schedule's end time; at least one, so the division is safe.
+    const int ticks = FadeTicks(revealLength);
+    if (d >= ticks)
         return 255;
-    return d * 255 / revealLength;
+    return d * 255 / ticks;
 }
 
 }  // namespace tilvora
